The kernel's error texts are put together in several different ways. Some branches declare a return type just to turn a literal into a string, one wraps its literal by hand, and others copy a view into a string before they can concatenate it, with comments explaining the workarounds. Anyone adding an error kind has to work out which form applies. Please build the element, solver and kernel messages, including the FEM002 singular-matrix text, in one uniform way that needs none of these workarounds. Every message must stay character for character the same, because callers and tests compare the texts.

The three formatters, `format_element_error`, `format_solver_error` and `format_fem_error`, each pass a set of lambdas to `std::visit`. `std::visit` requires every lambda to return the same type, here `std::string`. Most branches reach that type by accident: they concatenate a literal with the result of `format_plain`, `format_unsigned` or `format_id`, and `operator+` then produces a string. Wherever that accident does not happen, the branch needs a workaround, and the workarounds differ.

I count three of them. `NonFiniteCoordinate`, `ReleaseMechanism` and `NonFiniteResults` declare `-> std::string`, because a bare literal would otherwise give `const char*`. `UnconfirmedModes` has the same problem but wraps its literal in `std::string(...)`. `InvalidProperty`, both `Singular` branches, `DimensionMismatch` in `FemError` and `ThermalLoad` copy a `string_view` member into a temporary string, because the concatenation cannot join a view with a literal. Comments beside several of these explain C++ typing rules and say nothing about the errors.

The common cause is that `operator+` on strings depends on the types of its first two operands. What each branch wants is simpler: a list of pieces written one after another. A literal, a `std::string` and a `std::string_view` all convert implicitly to `std::string_view`, so one function that takes a list of views and returns a `std::string` covers every case. I call it `joined` and put it in the anonymous namespace, since nothing outside needs it.

`joined` takes a `std::initializer_list<std::string_view>`, adds up the sizes, reserves that length once and appends each piece in order. The reservation is a small bonus. Error texts are not built in a hot path, so I would not make this change for speed. The point is that a branch with one literal and a branch with six pieces now have the same shape, and both return `std::string` without saying so.

I considered a variadic template, which would save the braces at each call. Deducing the argument types would instantiate it separately for almost every message, because each literal length is its own array type. An ordinary function with an initializer list compiles once. `std::format` is another option, but the numbers already go through the conversions in `base`, which fix the exponent form and avoid locales, so its placeholders would only ever receive finished strings. Plain joining is enough, and `<initializer_list>` is the one extra include.

Lifetime is the point to be careful about. In `joined({"axial force ", format_plain(e.axial_force), " N is not finite"})` the second piece views a temporary string. That temporary lives until the end of the full expression, which is the return statement, and `joined` has copied its characters into an owning string by then. It would be wrong to store such a list of views in a variable and use it later, so any intermediate text that gets a name stays a `std::string`.

That applies to the optional phrases. `LostPositiveDefiniteness` builds `at` only when `e.member` is set, and `Numerical` does the same for `e.dof`. Both keep a named `const std::string at` which is empty otherwise, and an empty piece adds no characters. With no member, the FEM012 text therefore still goes straight from the iteration number to the colon, and a `Numerical` error without a dof still begins with "numerical failure: ".

`singular_text` needs more thought, because it grows a single `text` variable across an early return and a loop. It starts with "FEM002: " and the prefix, then either appends the generic hint or lists the suspects. I keep its signature and its conditions. The early return for an empty or unlocalized list becomes one join of the code, the prefix and the hint. For the other case the loop collects only the names, and the final return shows the whole sentence in one place.

The count of unnamed suspects becomes its own string, `rest`, which is empty unless `suspects.size()` exceeds `listed_suspects`. The boundary does not move. With eight suspects the list has eight names followed directly by the full stop. With nine, the ninth is replaced by " and 1 more". With eleven, the text ends in " and 3 more.", as the comment above `shown` already says, so that comment stays correct as it stands.

Take `ElementError::InvalidProperty{"EI", 0.0}` as an example. Today the branch copies "EI" into a string, appends " = ", then "0", then the ending, and gives "EI = 0 must be finite and positive". With the new form, the pieces are `e.name`, " = ", `format_plain(e.value)` and the ending, and the result is the same sentence. Only the explicit copy of the name and the comment that justified it are gone.

A longer case is `SolverError::DimensionMismatch` with 3 rows, 4 columns and 5 right-hand side entries. Both forms give "matrix is 3×4 but the right-hand side has 5 entries". The multiplication sign stays written as the same escape in its own literal, so its bytes do not change. The same holds for a `ThermalLoad` on member load 7 with `no_depth_reason`: both forms give "thermal load 7 cannot act on its member: the section has no depth for a temperature gradient".

Some long literals have to be divided differently to fit the line width after the deeper indentation. In `RoundingLimit` and `NonFiniteResults` I make the parts separate pieces with commas between them. Adjacent literals inside a comma-separated list look too much like a forgotten comma. The spaces at these joints are where a mistake could creep in, so I check that exactly one side of each joint carries the space.

Comments need attention too. Those about bare literals, about `operator+` and about copying `detail` describe code that no longer exists, so they go. Those that explain the messages stay, such as the note that the rejected length is shown and not the minimum, or that `mode` counts from 1. A short comment on `joined` takes over the one typing fact a reader still needs: it always yields `std::string`, which is what the visits require.

Since the outcome is defined as identical text, tests should compare whole strings. The ones that matter most are the branches that lose a workaround, the two messages whose literals are divided anew, the optional `at` phrase with and without a value, and the FEM002 text with no suspects, with suspects but `localized` false, and with eight and nine suspects. The program's tests already compare exact texts for some solver and kernel errors, including nine suspects, and these must pass untouched. Forgetting `joined` around a lone literal in a future branch still fails to compile, because the return types then differ.

@@ -2,6 +2,7 @@
 #include "fem/errors.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/number_text.hpp"
 #include "core/model/model_error.hpp"
@@ -20,26 +21,37 @@
 // A `Singular` error lists at most this many suspects by name.
 constexpr std::size_t listed_suspects = 8;
 
+// Writes the pieces of one text one after another. Literals, strings and string_views may be mixed
+// freely, and the result is always a std::string, the one type every branch of a visit must return.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 // Builds the shared FEM002 text around the caller's prefix. The suspects are named only when the
 // solver localized them; otherwise a generic hint takes the place of the list.
 std::string singular_text(std::string_view prefix, const std::vector<Dof>& suspects, bool localized) {
-    std::string text = "FEM002: ";
-    text += prefix;
     // An empty list is treated like an unlocalized one, so the text never ends in "involving ."
     // with no names after it.
     if (suspects.empty() || !localized)
-        return text + ". The cause could not be localized; check supports, connectivity and possible mechanisms.";
-    text += ". Likely an unrestrained or mechanism motion involving ";
+        return joined({"FEM002: ", prefix,
+                       ". The cause could not be localized; check supports, connectivity and possible mechanisms."});
     // Names at most listed_suspects DOFs, in the given order, and counts the rest: 11 suspects
     // print eight names followed by " and 3 more".
     const std::size_t shown = std::min(suspects.size(), listed_suspects);
+    std::string names;
     for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) text += ", ";
-        text += format_dof(suspects[i]);
+        if (i > 0) names += ", ";
+        names += format_dof(suspects[i]);
     }
-    if (suspects.size() > listed_suspects)
-        text += " and " + format_unsigned(suspects.size() - listed_suspects) + " more";
-    return text + ".";
+    const std::string rest = suspects.size() > listed_suspects
+                                 ? joined({" and ", format_unsigned(suspects.size() - listed_suspects), " more"})
+                                 : std::string();
+    return joined({"FEM002: ", prefix, ". Likely an unrestrained or mechanism motion involving ", names, rest, "."});
 }
 
 }  // namespace
@@ -49,32 +61,29 @@
 std::string format_element_error(const ElementError& error) {
     return std::visit(
         Overloaded{
-            [](const ElementError::NonFiniteCoordinate&) -> std::string { return "a node coordinate is not finite"; },
+            [](const ElementError::NonFiniteCoordinate&) { return joined({"a node coordinate is not finite"}); },
             [](const ElementError::TooShort& e) {
                 // The message shows the rejected length itself, not the minimum it failed to
                 // exceed.
-                return "element length " + format_plain(e.length) + " m is not above the minimum element length";
-            },
-            [](const ElementError::ReleaseMechanism&) -> std::string {
-                // Lambdas that return a bare literal declare -> std::string so every branch of the
-                // visit yields the same type; without it their return type would be const char*.
-                return "the end releases make the member a mechanism by itself (FEM002)";
+                return joined({"element length ", format_plain(e.length),
+                               " m is not above the minimum element length"});
+            },
+            [](const ElementError::ReleaseMechanism&) {
+                return joined({"the end releases make the member a mechanism by itself (FEM002)"});
             },
             [](const ElementError::NonFiniteAxialForce& e) {
-                return "axial force " + format_plain(e.axial_force) + " N is not finite";
+                return joined({"axial force ", format_plain(e.axial_force), " N is not finite"});
             },
             [](const ElementError::ReleasedDofsLoseStiffness& e) {
-                return "the released end DOFs lose their stiffness under the axial force " +
-                       format_plain(e.axial_force) + " N";
+                return joined({"the released end DOFs lose their stiffness under the axial force ",
+                               format_plain(e.axial_force), " N"});
             },
             [](const ElementError::InvalidProperty& e) {
-                // std::string(e.name) is needed because operator+ cannot join a string_view with a
-                // literal.
-                return std::string(e.name) + " = " + format_plain(e.value) + " must be finite and positive";
-            },
-            [](const ElementError::NonFiniteResults&) -> std::string {
-                return "the displacements or internal forces along the member are not finite: its stiffness (EA, EI "
-                       "or GA_s) is too small to divide by";
+                return joined({e.name, " = ", format_plain(e.value), " must be finite and positive"});
+            },
+            [](const ElementError::NonFiniteResults&) {
+                return joined({"the displacements or internal forces along the member are not finite: ",
+                               "its stiffness (EA, EI or GA_s) is too small to divide by"});
             },
         },
         error.kind);
@@ -84,50 +93,46 @@
     return std::visit(
         Overloaded{
             [](const SolverError::DimensionMismatch& e) {
-                return "matrix is " + format_unsigned(e.rows) + "\u00d7" + format_unsigned(e.cols) +
-                       " but the right-hand side has " + format_unsigned(e.rhs_len) + " entries";
+                return joined({"matrix is ", format_unsigned(e.rows), "\u00d7", format_unsigned(e.cols),
+                               " but the right-hand side has ", format_unsigned(e.rhs_len), " entries"});
             },
             [](const SolverError::NonFiniteEntry& e) {
-                return "stiffness entry (" + format_unsigned(e.row) + ", " + format_unsigned(e.col) +
-                       ") is not finite";
+                return joined({"stiffness entry (", format_unsigned(e.row), ", ", format_unsigned(e.col),
+                               ") is not finite"});
             },
             [](const SolverError::NonFiniteRhs& e) {
-                return "right-hand side entry " + format_unsigned(e.index) + " is not finite";
+                return joined({"right-hand side entry ", format_unsigned(e.index), " is not finite"});
             },
             [](const SolverError::NotSymmetric& e) {
-                return "stiffness matrix is not symmetric at (" + format_unsigned(e.row) + ", " +
-                       format_unsigned(e.col) + ")";
+                return joined({"stiffness matrix is not symmetric at (", format_unsigned(e.row), ", ",
+                               format_unsigned(e.col), ")"});
             },
             [](const SolverError::Singular& e) {
-                // detail is a string_view, so it is copied into a std::string before the
-                // concatenation.
-                return "stiffness matrix is singular or nearly singular (" + std::string(e.detail) + ")";
+                return joined({"stiffness matrix is singular or nearly singular (", e.detail, ")"});
             },
             [](const SolverError::NonFiniteSolution& e) {
-                return "solution entry " + format_unsigned(e.index) + " is not finite";
+                return joined({"solution entry ", format_unsigned(e.index), " is not finite"});
             },
             [](const SolverError::ResidualTooLarge& e) {
-                return "relative residual " + base::format_exponent(e.residual) + " exceeds the solver gate " +
-                       base::format_exponent(e.gate);
-            },
-            [](const SolverError::Backend& e) { return "sparse solver failure: " + e.message; },
+                return joined({"relative residual ", base::format_exponent(e.residual), " exceeds the solver gate ",
+                               base::format_exponent(e.gate)});
+            },
+            [](const SolverError::Backend& e) { return joined({"sparse solver failure: ", e.message}); },
             [](const SolverError::BasisLimit& e) {
-                return "the buckling eigensolver reached its basis limit of " + format_unsigned(e.vectors) +
-                       " vectors before the lowest modes converged";
+                return joined({"the buckling eigensolver reached its basis limit of ", format_unsigned(e.vectors),
+                               " vectors before the lowest modes converged"});
             },
             [](const SolverError::UnconfirmedModes&) {
-                // The explicit std::string(...) plays the part that the -> std::string return
-                // types play in the other literal-only lambdas.
-                return std::string("the buckling eigensolver could not confirm that no lower load factor was skipped");
+                return joined({"the buckling eigensolver could not confirm that no lower load factor was skipped"});
             },
             [](const SolverError::RoundingLimit& e) {
                 // share is printed with three digits through format_exponent_fixed, while limit
                 // uses format_exponent; mode counts from 1 for the lowest buckling mode.
-                return "the mesh is too fine: rounding in the stiffness of its many short elements may have moved "
-                       "buckling load factor " +
-                       format_unsigned(e.mode) + " by up to " + base::format_exponent_fixed(e.share, 3) +
-                       " of its value, more than " + base::format_exponent(e.limit) +
-                       "; use fewer member subdivisions, or fewer and longer members along the line";
+                return joined({"the mesh is too fine: rounding in the stiffness of its many short elements may have ",
+                               "moved buckling load factor ", format_unsigned(e.mode), " by up to ",
+                               base::format_exponent_fixed(e.share, 3), " of its value, more than ",
+                               base::format_exponent(e.limit),
+                               "; use fewer member subdivisions, or fewer and longer members along the line"});
             },
         },
         error.kind);
@@ -139,85 +144,84 @@
     return std::visit(
         Overloaded{
             [](const FemError::UnknownReference& e) {
-                return "member " + format_id(e.member) + " refers to " + format_entity_ref(e.missing) +
-                       ", which does not exist";
+                return joined({"member ", format_id(e.member), " refers to ", format_entity_ref(e.missing),
+                               ", which does not exist"});
             },
             [](const FemError::Element& e) {
                 // Element failures nest: the member's formatted id is put in front of
                 // format_element_error's text, separated by ": ".
-                return "member " + format_id(e.member) + ": " + format_element_error(e.error);
-            },
-            [](const FemError::MissingEntity& e) { return format_entity_ref(e.entity) + " does not exist"; },
+                return joined({"member ", format_id(e.member), ": ", format_element_error(e.error)});
+            },
+            [](const FemError::MissingEntity& e) { return joined({format_entity_ref(e.entity), " does not exist"}); },
             [](const FemError::UncarriedNodalLoad& e) {
-                return "nodal load " + format_id(e.nodal_load) + " acts on " + format_dof(e.dof) +
-                       ", which no element provides; the load cannot be carried";
-            },
-            [](const FemError::DofNotInMap& e) { return format_dof(e.dof) + " is missing from the DOF map"; },
+                return joined({"nodal load ", format_id(e.nodal_load), " acts on ", format_dof(e.dof),
+                               ", which no element provides; the load cannot be carried"});
+            },
+            [](const FemError::DofNotInMap& e) { return joined({format_dof(e.dof), " is missing from the DOF map"}); },
             [](const FemError::DimensionMismatch& e) {
-                return std::string(e.what) + " is " + format_unsigned(e.actual) + ", expected " +
-                       format_unsigned(e.expected);
+                return joined({e.what, " is ", format_unsigned(e.actual), ", expected ", format_unsigned(e.expected)});
             },
             [](const FemError::NonFiniteNodalLoad& e) {
-                return "nodal load " + format_id(e.nodal_load) + " has a non-finite value";
+                return joined({"nodal load ", format_id(e.nodal_load), " has a non-finite value"});
             },
             [](const FemError::NonFiniteMemberLoad& e) {
-                return "member load " + format_id(e.member_load) + " has a non-finite value";
+                return joined({"member load ", format_id(e.member_load), " has a non-finite value"});
             },
             [](const FemError::MemberLoadOutOfRange& e) {
-                return "member load " + format_id(e.member_load) + " does not fit on its member (length " +
-                       format_plain(e.length) +
-                       " m): a position lies outside it or the loaded interval is empty";
+                return joined({"member load ", format_id(e.member_load), " does not fit on its member (length ",
+                               format_plain(e.length),
+                               " m): a position lies outside it or the loaded interval is empty"});
             },
             [](const FemError::ThermalLoad& e) {
-                return "thermal load " + format_id(e.member_load) + " cannot act on its member: " +
-                       std::string(e.reason);
+                return joined({"thermal load ", format_id(e.member_load), " cannot act on its member: ", e.reason});
             },
             [](const FemError::PrescribedDisplacementNotRestrained& e) {
-                return "load case " + format_id(e.load_case) + " prescribes a displacement of " + format_dof(e.dof) +
-                       ", which is not a rigidly restrained degree of freedom of the structure";
+                return joined({"load case ", format_id(e.load_case), " prescribes a displacement of ",
+                               format_dof(e.dof),
+                               ", which is not a rigidly restrained degree of freedom of the structure"});
             },
             [](const FemError::MemberLoadUnknownMember& e) {
-                return "member load " + format_id(e.member_load) + " acts on member " + format_id(e.member) +
-                       ", which does not exist";
+                return joined({"member load ", format_id(e.member_load), " acts on member ", format_id(e.member),
+                               ", which does not exist"});
             },
             [](const FemError::NonFiniteSelfWeight& e) {
-                return "the self-weight of member " + format_id(e.member) +
-                       " is not finite (check density, area and gravity)";
+                return joined({"the self-weight of member ", format_id(e.member),
+                               " is not finite (check density, area and gravity)"});
             },
             [](const FemError::ModelChanged& e) {
                 // Both revisions are unsigned 64-bit counts, shown as "(revision a -> b)" with the
                 // build revision first.
-                return "the model changed (revision " + format_unsigned(e.revision_at_build) + " -> " +
-                       format_unsigned(e.current_revision) + ") since the problem was built";
-            },
-            [](const FemError::SparseAssembly& e) { return "sparse matrix assembly failed: " + e.message; },
+                return joined({"the model changed (revision ", format_unsigned(e.revision_at_build), " -> ",
+                               format_unsigned(e.current_revision), ") since the problem was built"});
+            },
+            [](const FemError::SparseAssembly& e) { return joined({"sparse matrix assembly failed: ", e.message}); },
             [](const FemError::Singular& e) {
                 // The prefix carries the detail; singular_text then puts "FEM002: " in front of it
                 // and appends either the suspect list or the generic hint.
                 const std::string prefix =
-                    "the stiffness matrix is singular or nearly singular (" + std::string(e.detail) + ")";
+                    joined({"the stiffness matrix is singular or nearly singular (", e.detail, ")"});
                 return singular_text(prefix, e.suspects, e.localized);
             },
             [](const FemError::NotConverged& e) {
-                return "FEM011: second-order analysis did not converge in " + format_unsigned(e.iterations) +
-                       " iterations (relative displacement change " +
-                       base::format_exponent_fixed(e.displacement_change, 3) + ", out-of-balance " +
-                       base::format_exponent_fixed(e.out_of_balance, 3) + ")";
+                return joined({"FEM011: second-order analysis did not converge in ", format_unsigned(e.iterations),
+                               " iterations (relative displacement change ",
+                               base::format_exponent_fixed(e.displacement_change, 3), ", out-of-balance ",
+                               base::format_exponent_fixed(e.out_of_balance, 3), ")"});
             },
             [](const FemError::LostPositiveDefiniteness& e) {
                 // The optional member adds its phrase only when set, so no stray " at member"
                 // appears when it is empty.
-                const std::string at = e.member ? " at member " + format_id(*e.member) : std::string();
-                return "FEM012: the tangent stiffness lost positive definiteness in second-order iteration " +
-                       format_unsigned(e.iteration) + at +
-                       ": the loads reach or exceed the elastic buckling load";
+                const std::string at = e.member ? joined({" at member ", format_id(*e.member)}) : std::string();
+                return joined({"FEM012: the tangent stiffness lost positive definiteness in second-order iteration ",
+                               format_unsigned(e.iteration), at,
+                               ": the loads reach or exceed the elastic buckling load"});
             },
             [](const FemError::Numerical& e) {
-                const std::string at = e.dof ? " at " + format_dof(*e.dof) : std::string();
+                const std::string at = e.dof ? joined({" at ", format_dof(*e.dof)}) : std::string();
                 // Solver failures nest through format_solver_error, so a Numerical error reads
                 // "numerical failure at <dof>: <solver text>", or without " at <dof>" when the dof
                 // is empty.
-                return "numerical failure" + at + ": " + format_solver_error(e.error);
+                return joined({"numerical failure", at, ": ", format_solver_error(e.error)});
             },
         },
         error.kind);
